The magnet lock end-to-end test spells out the same steps of play more than once. Ally's arrow keys at the crane desk are pressed, awaited in OldDog's hall and released by two separate copies of the code. The final turn to the escape wall repeats the wall-turning loop by hand, and unlike the shared one it does not say when the wall never shows. The RECYCLING check, the search for the nearest can and the closing loop are also more roundabout than they need to be. Write each of these steps once and simply, with the same play and no check lost.

The fixture already has a vocabulary for playing the level: Drive moves the crane, HookTo corrects the hook, and TurnTo turns a player's walls. The trouble is that the test body falls back to raw key presses, waits and clicks for steps that this vocabulary covers or nearly covers. Someone who changes how a key press is confirmed, or how walls turn, has to find both versions and keep them alike.

The clearest case is the arrow key. Drive sends the key down for Ally, waits until OldDog's level query reports the crane's direction, lets time pass, sends the key up and waits for the direction to return to [0, 0]. The section about the maze's close-up does the same for leftArrow and rightArrow, with the direction arrays written out as literals beside the key names. The two sequences differ only in whose game time passes while the key is held: OldDog's in Drive, Ally's over the close-up.

That difference decides where I cut. I could give Drive another parameter for the client to advance, but the rest of 12 steps and the count in physics steps only make sense for the crane's run. Splitting out the press and the release is cleaner. Hold presses the key and returns once the hall has the direction, LetGo releases it and returns once the hall is still, and each caller decides what happens in between.

Both halves rest on one wait, which I call HallHas. It builds the expected array with VectorOf and polls OldDog's client through Until, exactly as the two copies do. The order matters: the key request goes out first and the poll follows, so no physics step of OldDog's runs before his hall knows about the change. Until polls without letting game time pass, and that property must stay, because the crane's path depends on which step first sees a new direction.

Take Direction::Left as an example. Today the close-up section sends leftArrow down, waits for [-1, 0], advances Ally by 0.2 s, sends leftArrow up and waits for [0, 0]. With the new helpers, Hold(Direction::Left) sends the same key and waits for the array VectorOf gives for Left, the same 0.2 s pass, and LetGo(Direction::Left) sends the key up and waits for VectorOf(Direction::None). The requests are the same and come in the same order.

This leans on VectorOf returning [0, 0] for Direction::None. It ends by returning Json::array({x, y}), and the game's own direction header documents None as (0,0), so this is probably so here too, but it is worth confirming when I make the change. KeyOf probably has no key for None, so Hold and LetGo are meant for the four real directions only. HallHas is the one helper that receives None, and it never asks for a key.

The close-up loop then runs over Direction::Left and Direction::Right instead of pairs of a string and an array, which rules out a mismatched pair. The two expectations about mazeSide and mazePluggedSide stay. Instead of appending the key to each message, I put KeyOf(d) in a SCOPED_TRACE, so a wait that fails inside Hold or LetGo also names the key. Today such a failure shows only the query and its value. With the pair gone, the utility header has no remaining purpose in this file, so its include goes as well.

The second duplicate is the turn to the escape wall at the end. It is TurnTo's loop again: up to five tries, a click on a hud arrow, then 0.7 s. Only the arrow differs, Hud/Left instead of Hud/Right. I let TurnTo take the arrow as a third argument that defaults to Hud/Right, so calls with two arguments click what they click today. Choosing Hud/Right at the end as well would avoid the parameter, but it would change the route the players take, and a refactor should not do that.

Using TurnTo there brings its assertion that the view is shown after the loop. That is one more check than the closing section has now, and it should hold whenever the test passes, because the section goes on to expect an object below MainRoom/Views/EscapeWall to be active in the hierarchy. The gain is in the failure: a wall that never shows is reported under its own path, not first as a missing open lock. ASSERT_TRUE returns only from TurnTo, so the checks after it still run.

The same closing loop tests client == ally.get() on each pass just to close the maze zoom for Ally. Ally is the first element of the list, so her click on Back and the 0.5 s after it already come before everything else in the loop. I can therefore move them ahead of the loop without changing the order of any request. The loop body then treats both clients alike, which is what its comment says it is about.

The RECYCLING check goes from names back to clients by comparing a string, and it writes the file search twice, once as the loop condition and once as the expectation. A helper that takes the client, the device name and the entry removes both. ExpectAchievement keeps the limit of 50 rounds of 0.1 s, reads the file afresh each time, and still prints the device name and the file's contents on failure. It now names the missing entry too. Ally's device is still checked before OldDog's.

The search for the nearest can keeps a whole Json can although only its first coordinate is ever used, and it reads that coordinate through a long chain in each comparison. Holding just the x position makes the comparison readable. The comparison stays a strict less-than, so with two cans equally far away the earlier one still wins. For a hook at -7.0 and cans at -4.6 and -0.6, the distances are 2.4 and 6.4, and both versions steer to -4.6. The hook's position is read the same way in HookTo, so a small HookAt(axis) serves both places.

I considered replacing that loop with std::min_element, but it would need another header and a comparator with two distance computations, which is no shorter. The check that there are cans at all stays in front of the search, so cans.front() remains safe. I also leave the rest of the can's trip as it stands, because each of its moves is already a single HookTo call with its own reason.

No new test case is needed, since the file is itself the test and the program does not change. What has to be pinned down is that the play stays the same: the same keys, waits, clicks and amounts of game time, in the same order. The existing expectations cover the outcome, namely at least three recycled cans, RECYCLING on both devices, an unmoved maze side and the final door's locks. A run against the current program should pass just as it would before.

@@ -23,7 +23,6 @@
 #include <sstream>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <unistd.h>
 
 #include "game/level1/magnet_crane/crane_rig.hpp"
@@ -154,18 +153,35 @@
         return Json::array({x, y});
     }
     [[nodiscard]] Json Crane() { return Level(*oldDog).at("crane"); }
+    // Where the hall shows the hook along one axis (world units).
+    [[nodiscard]] double HookAt(int axis) { return Crane().at("hook").at(axis).get<double>(); }
+    // Waits until OldDog's hall has the crane's direction as `d`, before his
+    // next physics step.
+    void HallHas(Direction d)
+    {
+        const Json direction = VectorOf(d);
+        Until(*oldDog, "level1", [&](const Json& l) { return l.at("crane").at("direction") == direction; });
+    }
+    // Ally presses the arrow key for `d` and keeps it down; the hall has it.
+    void Hold(Direction d)
+    {
+        Key(*ally, KeyOf(d), "down");
+        HallHas(d);
+    }
+    // Ally lets the arrow key for `d` go; the hall has no direction again.
+    void LetGo(Direction d)
+    {
+        Key(*ally, KeyOf(d), "up");
+        HallHas(Direction::None);
+    }
     // Ally holds one arrow key for `steps` of OldDog's physics steps, then
     // lets go; the hook rests a quarter second, as the shipped run does.
     // Each change reaches OldDog's hall before his next step.
     void Drive(Direction d, int steps)
     {
-        const char* key = KeyOf(d);
-        const Json direction = VectorOf(d);
-        Key(*ally, key, "down");
-        Until(*oldDog, "level1", [&](const Json& l) { return l.at("crane").at("direction") == direction; });
+        Hold(d);
         Advance(*oldDog, steps * kStep, kStep);
-        Key(*ally, key, "up");
-        Until(*oldDog, "level1", [](const Json& l) { return l.at("crane").at("direction") == Json::array({0, 0}); });
+        LetGo(d);
         Advance(*oldDog, 12 * kStep, kStep);
     }
     // Drives the hook along one axis to `target` (world units), correcting
@@ -173,7 +189,7 @@
     void HookTo(int axis, double target)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const double at = Crane().at("hook").at(axis).get<double>();
+            const double at = HookAt(axis);
             const int steps = static_cast<int>(std::lround(std::fabs(target - at) / 0.04));
             if (steps == 0) return;
             const bool more = target > at;
@@ -181,11 +197,20 @@
         }
     }
 
-    // Turns a player's walls with the hud's right arrow until `view` shows.
-    static void TurnTo(DriverClient& client, const std::string& view)
+    // Game time passes for `client` until its device's achievements have `entry`.
+    void ExpectAchievement(DriverClient& client, const char* who, const std::string& entry)
+    {
+        const auto earned = [&] { return ReadAll(Achievements(who)).find(entry) != std::string::npos; };
+        for (int i = 0; i < 50 && !earned(); ++i) Advance(client, 0.1);
+        EXPECT_TRUE(earned()) << who << " lacks " << entry << ": " << ReadAll(Achievements(who));
+    }
+
+    // Turns a player's walls with one of the hud's arrows, the right one
+    // unless another is given, until `view` shows.
+    static void TurnTo(DriverClient& client, const std::string& view, const std::string& arrow = "Hud/Right")
     {
         for (int i = 0; i < 5 && !Shown(client, view); ++i) {
-            Click(client, "Hud/Right");
+            Click(client, arrow);
             Advance(client, 0.7);
         }
         ASSERT_TRUE(Shown(client, view)) << view;
@@ -266,11 +291,13 @@
         HookTo(1, carryY);
         const Json cans = Crane().at("cans");
         ASSERT_FALSE(cans.empty());
-        const double hookX = Crane().at("hook").at(0).get<double>();
-        Json nearest = cans.front();
-        for (const Json& can : cans)
-            if (std::fabs(can.at(0).get<double>() - hookX) < std::fabs(nearest.at(0).get<double>() - hookX)) nearest = can;
-        HookTo(0, nearest.at(0).get<double>());
+        const double hookX = HookAt(0);
+        double nearestX = cans.front().at(0).get<double>();
+        for (const Json& can : cans) {
+            const double canX = can.at(0).get<double>();
+            if (std::fabs(canX - hookX) < std::fabs(nearestX - hookX)) nearestX = canX;
+        }
+        HookTo(0, nearestX);
         HookTo(1, floorY);
         if (Crane().at("held").get<int>() == 0) continue;
         HookTo(1, carryY);
@@ -281,12 +308,8 @@
     HookTo(1, carryY);
     EXPECT_GE(recycled, 3) << Crane().dump();
     // RECYCLING on each device: the hall's on OldDog's, the desk's on Ally's.
-    for (const char* who : {"Ally", "OldDog"}) {
-        DriverClient& client = std::string(who) == "Ally" ? *ally : *oldDog;
-        for (int i = 0; i < 50 && ReadAll(Achievements(who)).find("RECYCLING=100") == std::string::npos; ++i)
-            Advance(client, 0.1);
-        EXPECT_NE(ReadAll(Achievements(who)).find("RECYCLING=100"), std::string::npos) << who << ": " << ReadAll(Achievements(who));
-    }
+    ExpectAchievement(*ally, "Ally", "RECYCLING=100");
+    ExpectAchievement(*oldDog, "OldDog", "RECYCLING=100");
 
     // Ally opens the maze's close-up; OldDog goes to his plug and sockets.
     Click(*ally, "MainRoom/Views/MagnetWall/MazeBoard");
@@ -296,14 +319,13 @@
     // One key, one thing: over the maze's close-up Ally's arrows still work
     // the desk behind it (the wall is shown) and never the maze's side.
     const std::string sideBefore = Level(*ally).at("mazeSide").get<std::string>();
-    for (const auto& [key, direction] : {std::pair{"leftArrow", Json::array({-1, 0})}, {"rightArrow", Json::array({1, 0})}}) {
-        Key(*ally, key, "down");
-        Until(*oldDog, "level1", [&](const Json& l) { return l.at("crane").at("direction") == direction; });
+    for (const Direction d : {Direction::Left, Direction::Right}) {
+        SCOPED_TRACE(KeyOf(d));
+        Hold(d);
         Advance(*ally, 0.2);
-        Key(*ally, key, "up");
-        Until(*oldDog, "level1", [](const Json& l) { return l.at("crane").at("direction") == Json::array({0, 0}); });
-        EXPECT_EQ(Level(*ally).at("mazeSide"), sideBefore) << key;
-        EXPECT_EQ(Level(*oldDog).value("mazePluggedSide", -1), 0) << key;
+        LetGo(d);
+        EXPECT_EQ(Level(*ally).at("mazeSide"), sideBefore);
+        EXPECT_EQ(Level(*oldDog).value("mazePluggedSide", -1), 0);
     }
     const auto& solution = data.at("magnetMaze").at("solution");
     bool first = true;
@@ -341,16 +363,12 @@
     const Json maze = Until(*ally, "level1", [](const Json& l) { return l.value("mazeSolved", false); });
     EXPECT_TRUE(maze.at("mazeBallFinished").get<bool>());
 
+    // Ally leaves the maze's close-up.
+    Click(*ally, "MainRoom/Views/MagnetWall/MagnetMazeZoom/Back");
+    Advance(*ally, 0.5);
     // Both see the magnet lock open and one light lit over the door.
     for (auto* client : {ally.get(), oldDog.get()}) {
-        if (client == ally.get()) {
-            Click(*ally, "MainRoom/Views/MagnetWall/MagnetMazeZoom/Back");
-            Advance(*ally, 0.5);
-        }
-        for (int i = 0; i < 5 && !Shown(*client, "MainRoom/Views/EscapeWall"); ++i) {
-            Click(*client, "Hud/Left");
-            Advance(*client, 0.7);
-        }
+        TurnTo(*client, "MainRoom/Views/EscapeWall", "Hud/Left");
         const Json level = Until(*client, "level1", [](const Json& l) { return l.at("finalDoorLocks").at(1).get<bool>(); });
         EXPECT_EQ(level.at("finalDoorLocks"), Json::array({false, true, false}));
         Advance(*client, 1.0);
